The telnet tests repeat the work of handing input to the server. Tests that give their input as several reads each collect the data by hand before comparing it. The test for a small output buffer cannot use the server fixture's `Receive` for its main call, because that helper always makes room for more than the whole input, so it repeats the buffer, the casts and the string conversion. Let the fixture cover both needs, so that these tests state just their input and the expected data. What they check must stay as strict as today.

`Server::Receive` is the fixture's way to feed one read to the connection. It allocates `in.size() + 1` bytes, calls `TelnetReceive`, and turns the data bytes into a `std::string`. That suits a test with one read and ample room, but two other needs fall outside it: several reads whose data belongs together, and an output buffer smaller than the input. In both, the test body has to do the fixture's work itself.

The first need shows up three times with the reads written out as separate strings. The table of Enter cases and the compression cases both declare `got`, loop over a vector of reads, append each result and then compare. The window size test does the same with two explicit calls, one starting `got` and one appending to it. The accumulation is the same each time and says nothing about telnet, so it belongs next to `Receive`. I want a `ReceiveReads` that takes the vector of reads and returns their data joined in order.

The second need is in `ASmallOutTakesOnlyWhatFits`. It declares its own three-byte array, casts the input to `const uint8_t*`, calls `TelnetReceive` with `&consumed`, and casts the array back to build a string. The only reasons it bypasses the fixture are the fixed capacity and the missing `consumed` argument. An overload of `Receive` that takes both removes those reasons, and the one-argument form can then call it with `in.size() + 1` and `nullptr`. `TelnetReceive` declares `consumed` with a default of `nullptr`, so the plain call passes what it passes today.

I considered giving the existing `Receive` default arguments instead of an overload. The default capacity depends on `in`, and a default argument cannot refer to another parameter, so I would need a sentinel value meaning "enough room". A sentinel would sit badly beside a test whose whole point is the capacity. I also prefer a separate name for the list of reads over a third overload of `Receive`, because a braced argument could then be taken for either a string or a vector of strings, and the reader would have to work out which one is meant.

Take the split window size report. The first read is `x`, `IAC`, `SB`, `NAWS`, 1, `IAC`, and the second is `IAC`, 0, 50, `IAC`, `SE`, `y`. Today the first call yields "x", the second yields "y", and `got` is compared with "xy". With `ReceiveReads` the same two strings go to the same connection in the same order, and the joined result is again "xy". Each element must remain its own `TelnetReceive` call. Joining the inputs first would lose the split between the two `IAC` bytes, which is what this case is there to exercise.

For the small buffer, the input is "hello" with room for 3 bytes. Today `n` is 3, `consumed` goes from 99 to 3, the string is "hel", and the remaining input gives "lo". Through the new overload the vector holds 3 bytes, the returned string is "hel", and `consumed` is again 3. The separate comparison of `n` with 3 is no longer needed, because the returned string has length `n` and comparing a `std::string` with "hel" fails for any other length. The starting value 99 stays, so a call that never writes `consumed` is still caught.

The order of calls deserves care in that last test. `consumed` has to be read after `Receive` has run, so the two expectations stay separate statements, with the data checked first. In the table tests a fresh `Server` is still made for each case, and `ReceiveReads` keeps no state of its own, so nothing carries over from one case to the next. An empty list of reads would simply give an empty string.

No new test is needed, since the existing cases exercise both helpers: the tables pass lists of one, two and three reads, and the small buffer test pins the capacity and the consumed count. The expected strings stay exactly as they are. If one of them had to change, that would mean the helper is wrong, not the expectation.

@@ -32,10 +32,21 @@
     TelnetConn conn;
     Server() { EXPECT_TRUE(TelnetInit(&conn, Capture, &wire)); }
     ~Server() { TelnetFree(&conn); }
-    std::string Receive(const std::string& in) {
-        std::vector<uint8_t> out(in.size() + 1);
-        size_t n = TelnetReceive(&conn, reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data(), out.size());
+    // Hands in to the connection as one read; returns the data that came out.
+    std::string Receive(const std::string& in) { return Receive(in, in.size() + 1, nullptr); }
+    // The same with room for outCap data bytes; *consumed (when given) says
+    // how much of in was taken.
+    std::string Receive(const std::string& in, size_t outCap, size_t* consumed) {
+        std::vector<uint8_t> out(outCap);
+        size_t n = TelnetReceive(&conn, reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data(), out.size(),
+                                 consumed);
         return std::string(out.begin(), out.begin() + long(n));
+    }
+    // Hands in several reads, one after the other; returns their data joined.
+    std::string ReceiveReads(const std::vector<std::string>& reads) {
+        std::string got;
+        for (const auto& r : reads) got += Receive(r);
+        return got;
     }
 };
 
@@ -79,9 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Server s;
-        std::string got;
-        for (const auto& r : c.reads) got += s.Receive(r);
-        EXPECT_EQ(got, c.data);
+        EXPECT_EQ(s.ReceiveReads(c.reads), c.data);
     }
 }
 
@@ -98,9 +107,7 @@
         SCOPED_TRACE(reads.size());
         Server s;
         TelnetStart(&s.conn, false);
-        std::string got;
-        for (const auto& r : reads) got += s.Receive(r);
-        EXPECT_EQ(got, "ab\r");
+        EXPECT_EQ(s.ReceiveReads(reads), "ab\r");
     }
 }
 
@@ -146,9 +153,7 @@
     s.wire.sent.clear();
     EXPECT_EQ(s.Receive(S({IAC, WILL, NAWS, IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE})), "");
     // 255 is sent doubled inside the subnegotiation; split over reads.
-    std::string got = s.Receive(S({'x', IAC, SB, NAWS, 1, IAC}));
-    got += s.Receive(S({IAC, 0, 50, IAC, SE, 'y'}));
-    EXPECT_EQ(got, "xy");
+    EXPECT_EQ(s.ReceiveReads({S({'x', IAC, SB, NAWS, 1, IAC}), S({IAC, 0, 50, IAC, SE, 'y'})}), "xy");
     // A report of the wrong length likewise.
     EXPECT_EQ(s.Receive(S({IAC, SB, NAWS, 0, 90, 0, IAC, SE}) + "z"), "z");
     EXPECT_EQ(s.wire.sent, "");
@@ -170,12 +175,9 @@
 TEST(Telnet, ASmallOutTakesOnlyWhatFits) {
     Server s;
     const std::string in = "hello";
-    uint8_t out[3];
     size_t consumed = 99;
-    size_t n = TelnetReceive(&s.conn, reinterpret_cast<const uint8_t*>(in.data()), in.size(), out, sizeof out, &consumed);
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(s.Receive(in, 3, &consumed), "hel");
     EXPECT_EQ(consumed, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "hel");
     EXPECT_EQ(s.Receive(in.substr(consumed)), "lo");
 }
 
